The sample-table tests judge the tables one at a time. The stbl tests look only at the status and at which child boxes appear, so an stbl with a truncated chunk offset or a wrong size inside it still passes. A player combines stts, ctts, stsc, stsz and stco or co64 to find a sample. The tests should follow the same path and confirm that the tables together give the offset, size, decode time and composition offset of the samples that were put in. This should include a reordered video stream with uneven chunks on both sides of 4 GiB.

The stbl test that goes through the track kinds builds a stream, calls StblChildren and compares the returned list of types with c.children. It then checks that the status is kOk. Both checks are useful, but neither looks at a single byte inside a table. If WriteStblBox put the right boxes in the right order and filled stsz with wrong sizes, this test would still pass.

The test for the 4 GiB threshold has the same weakness where it matters most. It asserts six children and then compares kids[4] with c.szBox, so it proves that the box is called co64. It does not prove that the 64-bit offset is stored in it. A co64 box that holds only the low half of the offset has the right name and sends a player to the wrong place.

The chunk tests do compare bytes, but each comparison covers one box. In the test of overlapping and separated samples only WriteCo64Box runs, and the expected box has the three entries 0xFFFFFF00, 0x100000009 and 0x100000014 for four samples. Which sample belongs to which chunk is the business of stsc, and that table is not written there. The offsets can therefore be right while the mapping from samples to chunks is not.

What is missing is the reader's view. To find a sample, a player takes the chunk from stsc, the chunk's start from stco or co64, and the sizes of the earlier samples in that chunk from stsz. It adds up stts deltas for the decode time and takes the shift from ctts. I want a small version of that in the tests, called Locate, which returns one row of offset, size, decode time and composition offset per sample.

The other side of the comparison should come from the samples themselves. Recorded walks the list from pFirstSample through pNext and produces the same rows from nOffset, nSize and nDurationMs. The composition column is nCompositionOffsetMs minus the stream's nMinCompositionOffsetMs, because the close shifts the offsets so that the smallest becomes 0. I compute that difference in 64 bits, since the spread of two int32_t values can exceed the signed 32-bit range.

I considered adding more expected byte strings instead. They would pin the layout again, which the single-table tests already do, and every new stream would need each table worked out by hand. A mistake made consistently in two hand-written tables would also go unnoticed. Comparing located samples with recorded ones needs no table arithmetic in the test, and it applies to any stream that the fixture can build.

The reader must not trust the boxes it reads. Words therefore collects the 32-bit words of a box only up to that box's end, and Locate reads the counts, chunk entries and sizes through at(). A table that is too short or absent then raises an out_of_range exception, which GoogleTest normally turns into a failure of that test, rather than a read past the end. The one table allowed to be absent is ctts, and then the composition column is 0.

Locate receives the name of the offset table as an argument instead of picking whichever it finds. The main chunk test writes stco and co64 into the same buffer, so I can resolve the samples through each of them separately. In the threshold test I pass c.szBox, which means that the box the test expects is also the box whose content has to lead to the sample.

In the main chunk test I also have to write stts and stsz, as Locate needs them. I leave out a stream without samples at that point, because there is nothing to locate, and the byte comparisons before it still run. The overlap test gets stts, stsc and stsz as well. There the fourth sample at 0x100000014 has to come out of the third chunk, which the present co64 comparison alone cannot show.

For the track kinds I need to know whether a composition column is due. Audio and hint streams get no ctts even if their samples carry offsets, so Recorded takes a flag for it. The expected list already holds the answer, since ctts stands right behind stts when it is present. Testing c.children[2] against "ctts" keeps that decision in the table of cases, without asking the muxer's own helper.

These comparisons mostly use simple streams, so I also want one that is awkward on purpose. It has nine H.264 samples in chunks of 1, 3, 3 and 2. The durations go from 40 to 41 and back inside chunks, the sizes vary, and the composition offsets range from -80 to 120. Because the changes fall at different samples, a run that ends one sample too early in one table moves a value in the result.

Its seventh sample shows the arithmetic. Its chunk starts at base + 200, and the two samples before it in that chunk are 35 and 20 bytes, so it lies at base + 255. The durations before it add up to 242, and its offset of 0 becomes 80 after the shift. With a base of 48 the row is 303, 20, 242, 80. The tests of the complete stbl compute no such row today, so an error in any of these four values would get through them.

I run the same stream from a second base of 0xFFFFFF00. The last chunk then starts at 0x10000002C, which needs co64, while the seventh sample sits at 0xFFFFFFFF and ends beyond 4 GiB inside a chunk that starts below it. If the stored offset lost its upper half, Locate would return 0x2C for the eighth sample, and the comparison would fail. With a base of 48 every chunk offset fits stco.

The rows of this stream are written out by hand, and Recorded is compared with them too. Otherwise the two helpers could share a misunderstanding, such as a decode time that already includes the sample's own duration, and agree with each other. The literal rows pin both helpers as well as the writers. All existing checks stay as they are, and nothing outside the tests has to change, because the writers and the fixture already offer everything these comparisons need.

@@ -41,6 +41,68 @@
     // into one chunk. Chunks of 5, 5 and 3 samples start at 48, 555 and 1062.
     for (uint32_t n : chunks) off = f.AddRun(s, off, n, nSize) + 7;
     return s;
+}
+
+// One sample as a player sees it: file offset, size, decode time, composition offset.
+using Located = std::array<uint64_t, 4>;
+
+// The 32-bit words of a table box behind its version and flags; empty when there is no such box
+// among those laid end to end from nFrom.
+std::vector<uint32_t> Words(const MoovFixture& f, uint32_t nFrom, const std::string& sType) {
+    std::vector<uint32_t> out;
+    for (const Box& b : Children(f.Buf(), nFrom, f.Pos())) {
+        if (b.sType != sType) continue;
+        for (uint32_t at = b.Body() + 4; at + 4 <= b.End(); at += 4)
+            out.push_back(uint32_t(Be(f.Buf() + at, 4)));
+    }
+    return out;
+}
+
+// Every sample, found from the tables behind nFrom alone, with the chunk offsets taken from the
+// box sOffsets ("stco" or "co64"). A table that is missing or too short throws out of at().
+std::vector<Located> Locate(const MoovFixture& f, uint32_t nFrom, const std::string& sOffsets) {
+    // stts and ctts hold (count, value) runs behind the entry count: one value per sample here.
+    const auto expand = [&](const char* type) {
+        const std::vector<uint32_t> t = Words(f, nFrom, type);
+        std::vector<uint32_t> out;
+        for (size_t i = 1; i + 1 < t.size(); i += 2) out.insert(out.end(), t[i], t[i + 1]);
+        return out;
+    };
+    const std::vector<uint32_t> durations = expand("stts");
+    const std::vector<uint32_t> shifts = expand("ctts");
+    const std::vector<uint32_t> stsc = Words(f, nFrom, "stsc");
+    const std::vector<uint32_t> stsz = Words(f, nFrom, "stsz");
+    const std::vector<uint32_t> offs = Words(f, nFrom, sOffsets);
+    const bool bWide = sOffsets == "co64";
+    std::vector<Located> out;
+    uint64_t nDecode = 0;
+    for (uint32_t chunk = 1, e = 0; chunk <= offs.at(0); ++chunk) {
+        // An stsc entry holds until the first chunk of the next entry.
+        if (e + 1 < stsc.at(0) && stsc.at(1 + 3 * (e + 1)) == chunk) ++e;
+        uint64_t off = bWide ? uint64_t(offs.at(2 * chunk - 1)) << 32 | offs.at(2 * chunk)
+                             : offs.at(chunk);
+        for (uint32_t k = 0; k < stsc.at(2 + 3 * e); ++k) {
+            const size_t i = out.size();
+            const uint32_t nSize = stsz.at(0) ? stsz.at(0) : stsz.at(2 + i);
+            out.push_back(Located{off, nSize, nDecode, shifts.empty() ? 0u : shifts.at(i)});
+            off += nSize;
+            nDecode += durations.at(i);
+        }
+    }
+    return out;
+}
+
+// The same rows from the stream's own records. bShifted: the track gets a ctts, whose offsets
+// are shifted so that the smallest is 0; otherwise that column is 0.
+std::vector<Located> Recorded(const StreamRecord* s, bool bShifted) {
+    std::vector<Located> out;
+    uint64_t nDecode = 0;
+    for (const SampleRecord* r = s->pFirstSample; r; r = r->pNext) {
+        const int64_t nShift = int64_t(r->nCompositionOffsetMs) - s->nMinCompositionOffsetMs;
+        out.push_back(Located{r->nOffset, r->nSize, nDecode, bShifted ? uint64_t(nShift) : 0u});
+        nDecode += r->nDurationMs;
+    }
+    return out;
 }
 
 // An stts entry covers consecutive samples only, so durations 33, 33, 34, 33 need three entries:
@@ -232,6 +294,13 @@
         ASSERT_EQ(WriteCo64Box(f.W(), s), kOk);
         EXPECT_EQ(Bytes(f.Buf() + at, f.Buf() + f.Pos()),
                   Cat({Full(16 + 8 * nChunks, "co64"), U32(nChunks), offs64}));
+
+        if (c.chunks.empty()) continue; // no sample to locate
+        ASSERT_EQ(WriteSttsBox(f.W(), s), kOk);
+        ASSERT_EQ(WriteStszBox(f.W(), s), kOk);
+        // Both offset tables are in the buffer; each has to lead to the samples by itself.
+        EXPECT_EQ(Locate(f, 0, "stco"), Recorded(s, false));
+        EXPECT_EQ(Locate(f, 0, "co64"), Recorded(s, false));
     }
 }
 
@@ -251,6 +320,11 @@
     ASSERT_EQ(WriteCo64Box(f.W(), s), kOk);
     EXPECT_EQ(f.Written(), Cat({Full(40, "co64"), U32(3), U64(0xFFFFFF00ull), U64(0x100000009ull),
                                 U64(0x100000014ull)}));
+    // With stsc beside it, each of the four samples is found in the right one of the three chunks.
+    ASSERT_EQ(WriteSttsBox(f.W(), s), kOk);
+    ASSERT_EQ(WriteStscBox(f.W(), s), kOk);
+    ASSERT_EQ(WriteStszBox(f.W(), s), kOk);
+    EXPECT_EQ(Locate(f, 0, "co64"), Recorded(s, false));
 }
 
 TEST(SampleTableChunks, Co64WhenPayloadOrAnyChunkOffsetNeedsIt) {
@@ -498,6 +572,8 @@
         uint32_t st = 0;
         EXPECT_EQ(StblChildren(f, s, &st), c.children);
         EXPECT_EQ(st, kOk);
+        // The right boxes must also hold the right samples; ctts, if due, is the third child.
+        EXPECT_EQ(Locate(f, 8, "stco"), Recorded(s, c.children[2] == "ctts"));
     }
 }
 
@@ -528,6 +604,8 @@
         // six children, and the chunk offset box is the fifth, behind stsd, stts, stsc and stsz.
         ASSERT_EQ(kids.size(), 6u);
         EXPECT_EQ(kids[4], c.szBox);
+        // The box chosen must hold the whole offset, not just carry the right name.
+        EXPECT_EQ(Locate(f, 8, c.szBox), Recorded(s, false));
     }
 }
 
@@ -551,4 +629,38 @@
     }
 }
 
+// Sizes, durations, chunk lengths and composition offsets change at different samples, so a run
+// that ends one sample early or late in any table shows. The rows are worked out by hand, which
+// checks Locate and Recorded as well.
+TEST(SampleTableStbl, TablesTogetherLocateEverySample) {
+    struct Case {
+        const char* szName;
+        uint64_t nBase;
+        const char* szBox;
+    };
+    const Case cases[] = {
+        {"all below 4 GiB", 48, "stco"},
+        {"last chunk past 4 GiB", 0xFFFFFF00ull, "co64"}, // sample 7 starts at 0xFFFFFFFF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const uint64_t b = c.nBase;
+        // Chunks of 1, 3, 3 and 2 samples, at b, b + 100, b + 200 and b + 300.
+        const std::vector<Located> want = {
+            {b, 90, 0, 80},         {b + 100, 30, 40, 200}, {b + 130, 20, 80, 80},
+            {b + 150, 25, 120, 0},  {b + 200, 35, 161, 40}, {b + 235, 20, 202, 200},
+            {b + 255, 20, 242, 80}, {b + 300, 60, 282, 80}, {b + 360, 15, 322, 80},
+        };
+        const uint32_t durations[] = {40, 40, 40, 41, 41, 40, 40, 40, 40};
+        MoovFixture f;
+        StreamRecord* s = f.AddVideo(1, 30000, 640, 480, ORVEX_CODEC_H264_BASELINE);
+        for (size_t i = 0; i < want.size(); ++i)
+            f.AddSample(s, want[i][0], uint32_t(want[i][1]), durations[i], i == 0 ? 1 : 0);
+        f.SetCompositionOffsets(s, {0, 120, 0, -80, -40, 120, 0, 0, 0});
+        ASSERT_EQ(WriteStblBox(f.W(), s), kOk);
+        EXPECT_EQ(Locate(f, 8, c.szBox), want);
+        EXPECT_EQ(Recorded(s, true), want);
+    }
+}
+
 } // namespace
